FolderCache keeps serving folders that no longer exist. When a folder is read again and a subfolder is missing from the new reading, the cache still holds that subfolder and whatever it had read below it. The same happens when a folder cannot be read because it was deleted: only that folder is forgotten, and those below it stay. A caller that does not ask for a fresh reading can then get old contents for a deleted path. Such folders should leave the cache, so the next request goes to the disk and reports the system's reason. Folders still present should stay cached, even below an unreadable one.

The cache holds its readings in two places. m_chain is a run of folders in which each path is a beginning of the next, with only m_top stored as text, and m_recent holds a few others with full paths of their own. Both keep and forget move slots around by path alone. Neither asks whether a slot below the folder in question still stands for something on the disk.

In keep, the loop pops every slot of the chain that is not above the new path. A popped slot goes to off unless it is the new path itself, and off is probably poured into m_recent afterwards. The new contents are at hand in that function, and their folders list says exactly which subfolders exist, but the loop never consults it. The erase on m_recent that follows removes only a slot whose path equals the new one.

Take "/a", "/a/b" and "/a/b/c" read in that order, so the chain has lengths 2, 4 and 6 and m_top is "/a/b/c". Now "/a/b" is deleted and "/a" is read afresh. Under the present lines, the slots of length 6 and 4 are both given their paths and moved to off, and the old "/a" is discarded. The new reading does not contain "b", yet the cache goes on holding "/a/b" and "/a/b/c". A later request for "/a/b" that is not fresh, made outside a Hold, probably gets the old contents.

The same loss of information happens in forget, which serves failed readings. With the same chain, suppose "/a" itself is deleted and reading it fails. The present code finds the slot of length 2 and erases it, then truncates m_top to the length of the last slot, which is still 6. So "/a/b" and "/a/b/c" stay on the chain below a folder that is gone. If "/a" was never cached in the first place, find returns null, the chain is not touched, and only an exact match leaves m_recent.

For a successful reading, the cheapest witness is the reading itself. I take the first name after the new path in a cached path and look for it in contents.folders. If it is not there, the cached folder went with it, however deep it lies. The alternative is to ask the system about each cached path, but a deep chain would then cost a call for every level, and the answer is already in memory.

On the chain, one lookup is enough. Every slot longer than the new path goes through the same subfolder, because each is a beginning of m_top. So I compute belowGone once from m_top, before the loop, and only when common equals path.size(). A move to a sibling folder therefore pays nothing more than that integer comparison for the chain. When belowGone is true, every slot the loop pops is either the new path or a folder below it, so none of them belongs in off. In the first example the name is "b", it is not found, both deeper slots are dropped, and the chain ends up as "/a" alone.

Slots in m_recent have unrelated paths, so each is tested on its own next to the existing equality test. This has to happen before contents is moved into the new slot, and the erase already stands before that point. The name search is linear, since the list is in list order rather than byte order, but it runs only for a cached folder that lies below the one just read.

The names have to be compared as the system stores them. A path may carry lone surrogates for bytes that are not valid UTF-8, and NameList::encode turns such text back into its bytes, which NameList::raw gives directly. Comparing shown names would confuse two different undecodable names. If a path is spelled in another case on a system that ignores case, the lookup misses and the slot is dropped. That costs one extra reading and never gives a wrong answer.

A failed reading needs another witness, because there is no list of names. A failure does not prove deletion either: a folder may refuse to be listed while its subfolders can still be opened. Dropping everything below on every failure would throw away good readings. FolderReader::entriesTime returns -1 for a folder that is not there, and it does not hold the folder open, so it suits this question. If search permission is refused as well, it probably returns -1 too, and the result is again just another attempt on the disk.

In forget I first check that m_top is the failed path or lies inside it, because otherwise no chain slot can be below it. Then a search by length finds where the path's own slot is or would be, so the case in which "/a" was never cached is covered. The path's own slot is erased in any event, as now. Of the slots after it, only the nearest has to be asked about: if it is gone, so is all that lies inside it. If it is there, this failure says nothing against the deeper ones, and they stay.

In the second example, the slot of length 2 goes, entriesTime is asked about "/a/b" and returns -1, and the slots of lengths 4 and 6 are erased together. The chain is then empty and m_top is truncated to 0. Had "/a" only become unlistable, with "/a/b" still reachable, the two deeper slots would stay and m_top would remain "/a/b/c". Truncating to the last slot's length keeps the rule that m_top is the path of the chain's top.

Both find and forget now need the same binary search by length, so I move it into a small template beside the other file-local helpers. A template lets it deduce the slot type, which is private to FolderCache, and the header needs no change. The signatures of keep and forget stay as they are too, so callers compile as before.

Callers do notice one thing: a request for a dropped folder is a reading from the disk, counts in diskReads, and returns null with an error if the folder is still missing. This also holds during a Hold. A walk takes its subfolders from the parent's reading, so it should seldom ask for a folder that this reading does not name.

Tests should pin both routes. One reads "/a", "/a/b" and "/a/b/c" in a temporary tree, removes b, reads "/a" fresh, and expects a non-fresh read of both deeper folders to fail. Another removes the whole tree, lets the reading of the top fail, and expects the same. A third leaves b in place while a sibling is removed, and checks through diskReads that "/a/b" still comes from the cache. A root such as "/" deserves a case as well, since its path already ends in the separator and the subfolder's name starts right after it.

@@ -2,6 +2,7 @@
 // Folder contents shared by the folder list and the file list, so one read serves both.
 #include "FolderCache.h"
 
+#include "NameList.h"
 #include "Paths.h"
 #include "ReadAhead.h"
 
@@ -27,6 +28,44 @@
     return n;
 }
 
+// The first slot of the chain whose path is this long or longer: the chain goes by length.
+template <typename Chain>
+auto fromLength(Chain &chain, qsizetype length)
+{
+    return std::lower_bound(chain.begin(), chain.end(), length,
+                            [](const auto &slot, qsizetype size) { return slot.length < size; });
+}
+
+// The name of the folder's own subfolder that the path is or lies in; empty when the path is
+// not below the folder.
+QStringView subfolderTowards(QStringView path, QStringView folder)
+{
+    if (!Paths::isInside(path, folder))
+        return {};
+    const QChar separator = QDir::separator();
+    const qsizetype begin = folder.size() + (folder.endsWith(separator) ? 0 : 1);
+    const qsizetype end = path.indexOf(separator, begin);
+    return end < 0 ? path.sliced(begin) : path.sliced(begin, end - begin);
+}
+
+// The reading has a subfolder of this name, compared by the bytes the system gave.
+bool namesFolder(const FolderContents &contents, QStringView name)
+{
+    const QByteArray bytes = NameList::encode(name);
+    const QByteArrayView wanted(bytes);
+    for (qsizetype i = 0; i < contents.folders.size(); ++i) {
+        if (contents.folders.raw(i) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Asks the system: for a folder below one that could not be read, where no reading can tell.
+bool isGone(const QString &folder)
+{
+    return FolderReader::entriesTime(folder) == -1;
+}
+
 } // namespace
 
 FolderCache::FolderCache() = default;
@@ -80,8 +119,7 @@
 FolderCache::Slot *FolderCache::find(const QString &path)
 {
     // Each path on the chain is longer than the one below it: only one can have this length.
-    const auto byLength = std::lower_bound(m_chain.begin(), m_chain.end(), path.size(),
-                                           [](const Slot &slot, qsizetype size) { return slot.length < size; });
+    const auto byLength = fromLength(m_chain, path.size());
     if (byLength != m_chain.end() && byLength->length == path.size() && QStringView(m_top).first(path.size()) == path)
         return &*byLength;
     for (Slot &slot : m_recent) {
@@ -91,16 +129,23 @@
     return nullptr;
 }
 
+// The folder could not be read. Those below it go too where they are gone with it; a folder
+// that only refuses to be listed may still let its subfolders be read, and those stay.
 void FolderCache::forget(const QString &path)
 {
-    if (Slot *found = find(path); found && found->path.isEmpty()) {
-        m_chain.erase(m_chain.begin() + (found - m_chain.data()));
-        if (!m_chain.empty())
-            m_top.truncate(m_chain.back().length);
-        else
-            m_top.clear();
-    }
-    std::erase_if(m_recent, [&](const Slot &slot) { return slot.path == path; });
+    // Unless the chain's top is the folder or below it, nothing on the chain is.
+    if (!m_chain.empty() && Paths::isSameOrInside(m_top, path)) {
+        auto below = fromLength(m_chain, path.size());
+        if (below != m_chain.end() && below->length == path.size())
+            below = m_chain.erase(below);
+        // Each folder from here on lies in the one before it: the nearest answers for all.
+        if (below != m_chain.end() && isGone(m_top.first(below->length)))
+            m_chain.erase(below, m_chain.end());
+        m_top.truncate(m_chain.empty() ? 0 : m_chain.back().length);
+    }
+    std::erase_if(m_recent, [&](const Slot &slot) {
+        return slot.path == path || (Paths::isInside(slot.path, path) && isGone(slot.path));
+    });
 }
 
 FolderCache::Contents FolderCache::read(const QString &path, bool fresh, QString *error)
@@ -149,6 +194,8 @@
 // The new reading goes on top of the chain once the folders not above it are off it. Those
 // are found without comparing whole paths: a folder on the chain is above the new one exactly
 // when it is no longer than the common beginning of the new path and the chain's top.
+// Folders kept from below the new one are let go of when the new reading no longer names the
+// subfolder they are in: they are gone from the disk, and must not be given out again.
 void FolderCache::keep(const QString &path, Contents contents)
 {
     const QChar separator = QDir::separator();
@@ -158,17 +205,24 @@
         return length < path.size() && length <= common
             && (m_top[length - 1] == separator || path[length] == separator);
     };
+    const auto isUnnamed = [&](QStringView kept) {
+        const QStringView name = subfolderTowards(kept, path);
+        return !name.isEmpty() && !namesFolder(*contents, name);
+    };
+    // All on the chain below the new folder are in the same subfolder of it: the top tells for
+    // each of them, and then none that comes off the chain is worth keeping.
+    const bool belowGone = !m_chain.empty() && common == path.size() && isUnnamed(m_top);
     std::vector<Slot> &off = m_off; // kept between readings: no allocation each time
     off.clear();
     while (!m_chain.empty() && !isAbove(m_chain.back())) {
         Slot &slot = m_chain.back();
-        if (slot.length != path.size() || QStringView(m_top).first(slot.length) != path) {
+        if (!belowGone && (slot.length != path.size() || QStringView(m_top).first(slot.length) != path)) {
             slot.path = m_top.first(slot.length);
             off.push_back(std::move(slot));
         }
         m_chain.pop_back();
     }
-    std::erase_if(m_recent, [&](const Slot &slot) { return slot.path == path; });
+    std::erase_if(m_recent, [&](const Slot &slot) { return slot.path == path || isUnnamed(slot.path); });
     // A recent folder above the new one joins the chain where its length puts it.
     for (auto slot = m_recent.begin(); slot != m_recent.end();) {
         if (!Paths::isInside(path, slot->path)) {
